When a save moves a routine from one class to another, only the class it joins is told. The class it leaves can keep a cached list that still holds the routine. Similarly, invalidating a routine whose row is gone passes up an empty class identifier, even when the cached copy still names its class. Deleting an uncached routine tells its class twice, the first time while the row still exists.

Saves, deletions and invalidations should tell each class known to be affected, once per change. Existing callers must keep working, including the empty identifier for a routine that is neither cached nor stored.

The service caches routines, and the class above it carries its routines as children. That makes passUp the link that keeps the two levels in step: whatever this service changes, the class has to hear its own identifier, or it goes on serving an old routine list. I therefore check, for each operation, which class identifiers actually reach passUp and at what moment they are read.

The clearest gap is in saveRoutine. It sets target to the stored routine, merges the server copy into it with applyServerChanges, saves it, and only then calls passUp(target->classIdentifier()). The merge copies the class identifier along with the other fields. By the time passUp runs, the class the routine came from is no longer recorded anywhere in the function. The comment there even says that the identifier is used as it stands after the merge.

Take routine "11", stored in class "7", and a server copy that places it in class "8". Today the delegate hears "8" and nothing else. If class "7" is cached with its routines, it still lists routine "11", and because the record layer keeps one live instance per key, that entry now says it belongs to "8". With the class noted before the merge, the delegate hears "7" and then "8", and both classes are read again when they are next needed.

The cure is to read the class identifier from stored before the merge and again from target after the save. If both reads give the same text, the class is told once, as today. When nothing is stored, the first read contributes nothing and only the inserted routine's class is told, which is also today's behaviour.

A failed save needs a moment's thought. The record layer reads a stored record's values back when its save fails or is refused. After a failed move, target therefore names "7" again, the two reads agree, and only "7" is told. That is right, because class "8" never gained the routine. The rule that the class is told whatever the save's result stays in place.

I considered asking the database for the row's class with a query of its own just before the save. That would also cover a caller who changes the class on the live instance and then passes that same instance in. But it costs a statement per save, and the overload that takes stored exists precisely so that the detail sync need not look up each routine again. The documented argument is a server copy, so reading the stored instance before the merge is enough and costs nothing.

The second gap is in invalidate. It removes the cache entry first and only then looks the routine up in the store. If the row is gone, it passes QString() up, although the entry it has just thrown away may have known the class. With routine "11" cached under class "7" and its row no longer stored, the delegate hears an empty text today, which matches no class. If the cached copy is taken out and consulted first, the delegate hears "7".

I still ask the store after that. The cached and the stored routine are normally the same instance, so the class is told once. Should they name different classes, telling both is the safe answer, since an unnecessary invalidation only costs a later read, while a missing one leaves stale data. When neither exists, the empty identifier goes up as before. I keep that because a delegate may rely on being called for every invalidation.

The third awkwardness is deleteRoutine. It fetches the routine through routineWithIdentifier, which on a cache miss attaches the children, tells the class and caches the routine, all just before the row is removed. The class is then told again after the removal. For an uncached routine "11" in class "7", the delegate hears "7" twice, and the first time is too early: another thread that reads the class in between can cache the list with the routine still in it. Only the second call clears that up.

A lookup with instanceWithPrimaryKey gives the same live instance without those side effects, and saveRoutine already uses it for this purpose. What follows the removal is the work forgetDeleted does for a batch, so a single deletion can hand it a list of one. The difference a caller could notice is that the class hears once, after the removal, and that deleting no longer attaches freshly read children to a routine someone still holds. The caches are still cleared when the removal fails, as they are now.

forgetDeleted already gathers its classes in a set, so the idea of telling each class once exists here. I would rather give that idea a small type local to this file than repeat the comparison in three functions. It holds the identifiers in a QStringList, each one once and in the order added, which makes the order of calls predictable; the present QSet gives no such order. A change rarely touches more than a few classes, so a linear contains is fine.

Taking a routine out of the cache while keeping hold of it is needed by both invalidate and forgetDeleted, so it becomes a small function beside that type. In forgetDeleted it also covers a deletion where the store has no row but a cached copy survives: that copy's class is told along with the class of the routine passed in. Both helpers have to stay out of the class declaration, because this change is meant to leave the header alone.

routineWithIdentifier calls invalidate only to get the class told before the fresh copy is cached. Once invalidate consults the cache as well, that detour makes even less sense, because this point is reached only after a cache miss and with the routine already in hand. Calling passUp(routine->classIdentifier()) directly gives the delegate the same identifier at the same moment, without a second store lookup. One detail of the collection remains: an empty class identifier is treated like any other text. A stored routine without a class that is saved into "8" therefore passes up the empty text and then "8"; the empty one already goes up today when a routine has no class.

Tests should set a recording delegate and pin the sequences. Moving a stored routine from "7" to "8" must give "7", "8", and saving it again within "8" must give a single "8". Deleting an uncached routine must give its class once, and invalidating an identifier that is neither cached nor stored must give one empty text. A further check belongs one level up: with both classes cached, a move should leave the routine out of the first class's list and in the second's. That last one depends on the class service dropping its entry when it is invalidated, which it probably does but which should be confirmed.

@@ -1,10 +1,12 @@
 /*
  * Reads routines from the record store with their exercises and guide attached, caches single
  * routines by identifier, and saves, deletes and invalidates them. Saves, deletes and
- * invalidations hand the routine's class identifier to passUp, which forwards it to the delegate
- * above. The constructor registers this service as the exercise service's delegate, so exercise
- * invalidations arrive through invalidate and travel the same way. Batch deletions run as one
- * statement through the support helpers, and forgetDeleted then clears the caches.
+ * invalidations collect the classes they leave out of date in an AffectedClasses and hand each to
+ * passUp, which forwards it to the delegate above. A save that moves a routine to another class
+ * affects two classes, the one it leaves and the one it joins. The constructor registers this
+ * service as the exercise service's delegate, so exercise invalidations arrive through invalidate
+ * and travel the same way. Batch deletions run as one statement through the support helpers;
+ * single and batch deletions both end in forgetDeleted, which clears the caches.
  */
 #include "Templates/Essentials/Services/EssentialsRoutineService.h"
 
@@ -12,6 +14,42 @@
 #include "Templates/Essentials/Services/EssentialsExerciseService.h"
 #include "Templates/Essentials/Services/EssentialsGuideService.h"
 #include "Templates/Essentials/Services/RepositorySupport.h"
+
+#include <QStringList>
+
+namespace {
+
+// The classes that one change leaves out of date, each held once, in the order they were added.
+class AffectedClasses
+{
+public:
+    // Counts the class the routine names at the time of the call; no routine adds nothing.
+    void add(const EssentialsRoutinePtr &routine)
+    {
+        if (routine)
+            add(routine->classIdentifier());
+    }
+    void add(const QString &classIdentifier)
+    {
+        if (!m_identifiers.contains(classIdentifier))
+            m_identifiers.append(classIdentifier);
+    }
+    const QStringList &identifiers() const { return m_identifiers; }
+
+private:
+    QStringList m_identifiers;
+};
+
+// Takes the routine out of the cache and answers it; nothing when none was cached.
+EssentialsRoutinePtr takeCached(pt::MemoryCache<QString, EssentialsRoutinePtr> &cache,
+                                const QString &key)
+{
+    const auto cached = cache.object(key);
+    cache.remove(key);
+    return cached.value_or(nullptr);
+}
+
+} // namespace
 
 EssentialsRoutineService &EssentialsRoutineService::shared()
 {
@@ -69,9 +107,9 @@
     if (!routine)
         return nullptr;
     attachChildren(routine);
-    // Re-reads the stored routine only to pass its class identifier to the delegate, so the class
-    // above hears of this routine before the freshly read copy is cached.
-    invalidate(identifier);
+    // The class above hears of this routine before the freshly read copy is cached. The copy names
+    // its class and nothing is cached here yet, so invalidate would have nothing to add.
+    passUp(routine->classIdentifier());
     // The entry is dropped again if a surrounding transaction rolls back.
     essentials::cacheUntilRollback(m_cache, cacheKey(identifier), routine);
     return routine;
@@ -79,8 +117,8 @@
 
 pt::SaveResult EssentialsRoutineService::saveRoutine(const EssentialsRoutinePtr &routine)
 {
-    // The live instance is the cached one when there is one; its children need not be read,
-    // since the server copy's replace them.
+    // The live instance is the cached one when there is one. Its children need not be read, since
+    // the server copy's replace them; until the merge it names the class it is stored in.
     return saveRoutine(
         routine, pt::RecordStore::instanceWithPrimaryKey<EssentialsRoutine>(routine->identifier()));
 }
@@ -90,6 +128,10 @@
 {
     const QString identifier = routine->identifier();
     EssentialsRoutinePtr target = stored;
+    // The class is noted before the merge: a server copy from another class overwrites it, and the
+    // class that the routine leaves may still list it.
+    AffectedClasses affected;
+    affected.add(stored);
     // A stored routine takes the server's changes and stays the instance that is saved and cached;
     // otherwise the server copy is inserted.
     if (target)
@@ -98,9 +140,12 @@
         target = routine;
     Q_ASSERT(cacheKey(identifier) == identifier); // cached by the key its save hashed
     const pt::SaveResult result = essentials::saveAndCacheByKey(m_cache, identifier, target);
-    // Uses the class identifier as it stands after the merge, and the class is told whatever the
+    // The class identifier as it stands after the save joins the one noted above. They differ when
+    // the save moved the routine, and then both classes are told. A class is told whatever the
     // save's result.
-    passUp(target->classIdentifier());
+    affected.add(target);
+    for (const QString &classIdentifier : affected.identifiers())
+        passUp(classIdentifier);
     return result;
 }
 
@@ -136,41 +181,43 @@
 
 void EssentialsRoutineService::forgetDeleted(const QList<EssentialsRoutinePtr> &removed)
 {
-    // The routine and its guide leave the caches, and the class above them.
-    QSet<QString> classes;
+    // The routine and its guide leave the caches, and each class above them is told once. A cached
+    // copy counts too, should it name another class than the record handed in.
+    AffectedClasses affected;
     for (const EssentialsRoutinePtr &routine : removed) {
         const QString identifier = routine->identifier();
-        m_cache.remove(cacheKey(identifier));
+        affected.add(takeCached(m_cache, cacheKey(identifier)));
+        affected.add(routine);
         EssentialsGuideService::shared().invalidateGuideWithIdentifier(
             routineGuideIdentifier(identifier));
-        classes.insert(routine->classIdentifier());
     }
-    for (const QString &classIdentifier : std::as_const(classes))
+    for (const QString &classIdentifier : affected.identifiers())
         passUp(classIdentifier);
 }
 
 pt::SaveResult EssentialsRoutineService::deleteRoutine(const EssentialsRoutinePtr &routine)
 {
     const QString identifier = routine->identifier();
-    // Goes through the cache, reading and caching from the store on a miss, so the removal acts on
-    // the live instance when there is one; a store read there also passes the class up.
-    EssentialsRoutinePtr stored = routineWithIdentifier(identifier);
+    // The removal acts on the live instance when there is one. It is looked up as a save does it:
+    // no children are read, and the class is not told while the row still exists.
+    const auto stored = pt::RecordStore::instanceWithPrimaryKey<EssentialsRoutine>(identifier);
     const EssentialsRoutinePtr target = stored ? stored : routine;
     const pt::SaveResult result = pt::RecordStore::remove(target);
-    // Also drops the entry the lookup may just have created, and the guide's entry with it, so
-    // neither outlives the row.
-    m_cache.remove(cacheKey(identifier));
-    EssentialsGuideService::shared().invalidateGuideWithIdentifier(
-        routineGuideIdentifier(identifier));
-    passUp(target->classIdentifier());
+    // The caches are cleared and the class is told whatever the removal's result.
+    forgetDeleted({target});
     return result;
 }
 
 void EssentialsRoutineService::invalidate(const QString &routineIdentifier)
 {
-    m_cache.remove(cacheKey(routineIdentifier));
-    const auto stored =
-        pt::RecordStore::instanceWithPrimaryKey<EssentialsRoutine>(routineIdentifier);
-    // A routine that is no longer stored passes an empty class identifier up.
-    passUp(stored ? stored->classIdentifier() : QString());
-}
+    // The cached copy is consulted as well as the store, because it still names its class when the
+    // row is gone. The two are normally one instance, and its class is then told once.
+    AffectedClasses affected;
+    affected.add(takeCached(m_cache, cacheKey(routineIdentifier)));
+    affected.add(pt::RecordStore::instanceWithPrimaryKey<EssentialsRoutine>(routineIdentifier));
+    // A routine that is neither cached nor stored passes an empty class identifier up.
+    if (affected.identifiers().isEmpty())
+        affected.add(QString());
+    for (const QString &classIdentifier : affected.identifiers())
+        passUp(classIdentifier);
+}
